Lengths taken from a ruler marked in inches are usually written as fractions, but the reference value for a measurement has to be a decimal number today. Someone who types "3/8" or "5 3/8" gets a length of 0 and has to work out 0.375 or 5.375 by hand first. The length calculation should accept a plain fraction, and a whole number followed by one space and a proper fraction. Malformed fractions, zero denominators and signed fractions should still give 0. Decimal values must give the same lengths as before, and ParseReferenceValue must keep rejecting fractions.

GetLength multiplies the ratio of chain to reference line by a value that it gets from ParseReferenceValue, and it returns 0.0f when that call fails. ParseReferenceValue gives the text to std::from_chars in general format and insists that the parser reaches the end of the text. That accepts "10" and, after the comma replacement, "12,5". It cannot accept any text with a slash, because std::from_chars stops there.

A fraction is a normal way to write a length in inches, so this is a real gap and not an exotic input. The user draws the reference line along a ruler or a part of known size, types the size as it is marked, and gets a length of 0. Nothing in that result says that the notation is the problem. It looks the same as a reference line of length zero, which also returns 0.0f.

Take the example in the comment of GetLength, where the chain is 500 pixels and the reference line 200, so the ratio is 2.5. With "3/8" the present parser reads 3, stops at the slash, finds that result.ptr is not the end and returns false, so the length is 0. With the new lines the value is 0.375 and the length is 0.9375. With "5 3/8" the present parser reads 5 and stops at the space, which again gives 0. The new value is 5.375 and the length is 13.4375.

The obvious place for this would be ParseReferenceValue itself, but I leave its behaviour alone. Its declaration promises false unless the whole text is one finite number, and "5 3/8" is not one number in that sense. The function is public and has tests of its own, so widening it would change its contract for every caller. GetLength promises only 0 without a usable reference or value, and a fraction can become usable there without contradicting anything. I therefore add a file-local ParseFraction and let GetLength try it after the decimal form has failed.

The order of the two attempts matters for compatibility. Every text that ParseReferenceValue accepts today still takes that path, and the short-circuit in the condition means that ParseFraction never runs for it. Decimal input therefore gives exactly the same value. The two forms cannot compete for a text either, since ParseFraction requires a slash and the decimal parser never consumes one.

A failed decimal attempt can leave something in value. For "3/8", std::from_chars has already stored 3 when the end check fails. This does no harm, because ParseFraction assigns value whenever it returns true, and GetLength returns 0.0f when both attempts fail. ParseFraction itself writes to value only on its last step, so a text that is rejected halfway leaves no partial fraction behind.

I could split the text at the slash and run ParseReferenceValue on each part, which would save a helper. That would also let through "1,5/2", "3/-8" and "1e3/4", none of which anyone reads off a ruler. It would go wrong for "-5 3/8" too, since adding the parts gives -4.625 instead of -5.375. Plain digits for each part avoid these questions. The integer overload of std::from_chars with an unsigned type does exactly that, because it recognises no sign, skips no leading space and does not depend on the locale. A digit run that is too large for the type is reported through ec and rejected.

The mixed form needs one more rule. In "5 11/8" the fraction is larger than one, which is more likely a slip than a size, so I reject a mixed number whose numerator is not smaller than its denominator. This also helps while the text is still being typed: on the way to "1 5/16" it passes through "1 5/1", which would otherwise count as 6. A fraction on its own may be improper, so "11/8" is accepted as 1.375. No whole number stands in front of it that could make it ambiguous.

A zero denominator has to be caught before the division. Without that check "1/0" would produce infinity, and the length would then be infinite, or not a number if the chain has no length. The std::isfinite check in ParseReferenceValue does not cover this path, so ParseFraction makes its own check. Once the denominator is nonzero, all parts are bounded by the range of unsigned int, so the sum is always finite. A numerator of zero is harmless: "0/8" gives the value 0 and the length 0, just as "0" does.

I keep the spacing strict: exactly one space between the whole number and the fraction, and none anywhere else. The decimal parser already refuses " 10", so a more tolerant fraction parser would be inconsistent. A unit after the fraction fails as well, because the text must end with the denominator. The dialog passes its text to GetLength, probably unchanged, but whether its input field lets a slash and a space through still has to be checked.

Some comments have to follow the behaviour. The description at the top should say that the value may be a fraction, and the worked example can carry "5 3/8" next to "10". ParseReferenceValue needs a remark that it handles the decimal form alone. Otherwise somebody may later assume that fractions pass through it, or add them there a second time.

Tests should pin down the two accepted forms through GetLength, with "3/8" giving 0.9375 and "5 3/8" giving 13.4375 for a ratio of 2.5, and "11/8" accepted on its own. They should expect 0 for "1/0", "-1/2", "5 11/8", "5 3", "3/", "3/8 " and "1,5/2". One check should state that ParseReferenceValue("3/8", value) still returns false, since that boundary is deliberate. The existing decimal cases already guard the other path.

@@ -2,12 +2,64 @@
  * Keeps the measuring state in relative picture coordinates and turns it into a length. Press,
  * Drag and Release follow one left-button gesture, and each acts only in its mode. GetLength
  * scales points by the picture size, divides the chain by the reference line and multiplies by the
- * parsed reference value.
+ * reference value, which is typed as a decimal number or as a fraction such as "3/8" or "5 3/8".
  */
 #include "MeasureModel.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads the run of digits at pos and moves pos behind it. The unsigned from_chars accepts no sign
+// and no leading space, and reports a number that is too large.
+bool ReadDigits(const char*& pos, const char* end, double& value)
+{
+    unsigned int digits = 0;
+    const auto result = std::from_chars(pos, end, digits);
+    if (result.ec != std::errc())
+        return false;
+    pos = result.ptr;
+    value = digits;
+    return true;
+}
+
+// A size as it is read off an inch ruler: "3/8", or "5 3/8" with exactly one space. False, with
+// value untouched, for any other text.
+bool ParseFraction(const std::string& text, double& value)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+
+    if (!ReadDigits(pos, end, numerator))
+        return false;
+    // A space shows that the first number was the whole part.
+    const bool mixed = pos != end && *pos == ' ';
+    if (mixed) {
+        whole = numerator;
+        ++pos;
+        if (!ReadDigits(pos, end, numerator))
+            return false;
+    }
+    if (pos == end || *pos != '/')
+        return false;
+    ++pos;
+    if (!ReadDigits(pos, end, denominator) || pos != end)
+        return false;
+    if (denominator == 0.0)
+        return false;
+    // "11/8" is a size, but "5 11/8" is more likely a slip. This also keeps "1 5/1", typed on the
+    // way to "1 5/16", from counting as 6.
+    if (mixed && numerator >= denominator)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+}  // namespace
 
 void MeasureModel::Press(MeasureMode mode, const sPoint& p)
 {
@@ -68,7 +120,8 @@
 float MeasureModel::GetLength(const sPoint& size, const std::string& referenceText) const
 {
     // Example: a reference line from pixel 100 to 300 is 200 pixels long, and a chain from 100 to
-    // 600 is 500 pixels. 500 / 200 = 2.5, and with the value "10" the length is 25.
+    // 600 is 500 pixels. 500 / 200 = 2.5, and with the value "10" the length is 25. The value
+    // "5 3/8" is 5.375 and gives 13.4375.
     float chain = 0.0f;
     for (size_t i = 1; i < MeasurePoints.size(); ++i) {
         const sPoint a(MeasurePoints[i - 1].x * size.x, MeasurePoints[i - 1].y * size.y);
@@ -83,11 +136,15 @@
     if (reference == 0.0f)
         return 0.0f;
     double value = 0.0;
-    if (!ParseReferenceValue(referenceText, value))
+    // The decimal form goes first. A failed attempt may leave a leading number in value, which
+    // ParseFraction overwrites when it succeeds.
+    if (!ParseReferenceValue(referenceText, value) && !ParseFraction(referenceText, value))
         return 0.0f;
     return float(double(float(chain / reference)) * value);
 }
 
+// The decimal form alone: one finite number. GetLength tries ParseFraction for the texts that are
+// rejected here.
 bool ParseReferenceValue(const std::string& text, double& value)
 {
     std::string number = text;
@@ -98,7 +155,8 @@
         return false;
     const char* end = number.data() + number.size();
     // from_chars ignores the locale and accepts no leading spaces, so " 10" fails. "1.000,5"
-    // becomes "1.000.5", which stops early and leaves text behind.
+    // becomes "1.000.5", which stops early and leaves text behind. "3/8" stops at the slash in the
+    // same way.
     const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
     // A number with a unit behind it, or "inf" and "nan", is no reference.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
